The disk-away benchmark repeats the same scaffolding in several places. Starting a child process, keeping the benchmark's own code out of it and waiting for its end is spelled out by hand three times. The counters for one record and for ten are two hand-copied sets that differ only in the number. A slip in one copy could let a child run on into the benchmark, or report a ratio against the wrong measure. Please have each of these said once. The counters must keep their names and meanings, and the children must still end abruptly, with the program they started never torn down.

Two patterns are copied here. The first is the child process: `couper_puis_eloigner` forks once per evening inside its loop and once more after the rename of "disque", and `mesurer` forks a third time. Each copy has its own `::fork()`, its own `if (enfant == 0)` block and its own `::waitpid(enfant, nullptr, 0)`. The second is the report at the end of `BM_AttenteDUnDisqueAbsent`, where the five counters of `m1` and the five of `m10` are the same statements with another digit in the name and another variable.

The fork copies matter more than their length suggests. Each is correct only because its child block finishes with `::_exit`. If one block lost that last call, the child would fall through into the parent's code: in the loop it would call `waitpid` with 0 and then go on to fork children for the remaining evenings. Nothing outside each block guards against that, so the safety has to be restated in every copy.

I put the pattern into a small template, `dans_un_enfant`, which forks, runs the callable in the child and waits in the parent. After the callable it calls `::_exit(1)`, so a child whose work returns by mistake still ends there, with a failing code. A template taking the callable by value is enough, since the bodies are lambdas used on the spot, and there is no need for `std::function`.

The tempting variant is a callable that returns an exit code which the helper passes to `::_exit`. I reject it because it changes what the children do. In the loop, `application` and the `Repartiteur` `r` are locals of the child block, and `::_exit(1)` runs while they are alive. Returning a code would leave the lambda first, so the destructors would run: `~Repartiteur` stops its task runner and its blocking pool, and the `Application` would be destroyed as well. A child that is meant to imitate a crash should not shut down in good order. The lambdas therefore keep their own `::_exit` calls exactly where they stand, and the helper's comment says why.

`mesurer` is the one place where the order of the parent's steps moves. Today the parent closes `tube[1]`, reads the `Mesure`, closes `tube[0]` and only then waits. With the helper it waits first, and closes and reads afterwards. This is safe because the child makes a single `write` of `sizeof m` bytes into an empty pipe. A `Mesure` should be a few dozen bytes at most, far below what a pipe holds, so the child never blocks on a reader and the wait cannot deadlock. The bytes stay in the pipe after the child has ended, because the parent still holds the read end.

The failure paths give the same results. If the setup refuses, the child ends with `::_exit(2)` and writes nothing. The parent then closes its own write end before reading, so the read meets the end of the pipe and `m` keeps its defaults, as it does now. If `fork` itself fails, `enfant` is -1 and the helper makes the same `waitpid` call as the present lines. I do not add handling for that case, because it would be a separate change in behaviour.

For the counters I use a local lambda, `noter`, which takes the number as text and the measure, and captures `etat` and `m0`. The program with no record stays outside it, because it reports only "cpu_0_s" and "actes_0_ms": it has no "attentes_0" and no ratio to itself. Feeding all three measures through one loop would need an exception for the zero case or would add counters that do not exist today, so two plain lines followed by two calls read better.

Take made-up figures. If `m0.processeur_s` is 0.2 and `m1.processeur_s` is 0.3, the present lines set "cpu_1_s" to 0.3 and "cpu_1_sur_0" to 1.5. With the new lines, `noter("1", m1)` builds the same two keys from "cpu_" + n and stores the same two values. `noter("10", m10)` likewise gives "attentes_10", "cpu_10_s", "cpu_10_sur_0", "actes_10_ms" and "actes_10_sur_0". The assignments happen in another order, but as far as I know the library keeps user counters in a map sorted by name, so the printed report should not move.

For the children, take `soirees` equal to 10. The present code forks ten times in the loop, waiting for each child before the next, then renames the disk and forks once more. The new code calls `dans_un_enfant` ten times and then once, with the rename still between them. Each call returns only when its child has ended, so no child still holds the folder when the disk goes away.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that the twelve counter names are all still reported, and that "attentes_1" and "attentes_10" still read 1 and 10. Those two would show at once if a child had stopped ending the way a crash does, or if a measure had not come back through the pipe.

@@ -99,12 +99,24 @@
   attente.wait();
 }
 
+// Runs `travail` in a child process and waits for its end. `travail` ends the child itself with
+// `_exit`, while what it started still stands: returning would tear the program down first,
+// which a crash never does.
+template <class F>
+void dans_un_enfant(F travail) {
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    travail();
+    ::_exit(1);  // a child never goes on with the benchmark
+  }
+  ::waitpid(enfant, nullptr, 0);
+}
+
 // Each evening put in the trash by the program, cut by a crash once its record is written; then
 // a start with the disk away, which keeps the records waiting.
 void couper_puis_eloigner(const fs::path& d, int soirees) {
   for (int s = 1; s <= soirees; ++s) {
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    dans_un_enfant([&] {
       appli::Application application;
       if (appli::preparer_appli(application, d)) ::_exit(2);
       application.trouver_appli()->apres_etape_fichiers = [](std::string_view etape) {
@@ -114,16 +126,13 @@
       appli::Repartiteur r(appli::table_du_programme(), poignee);
       appeler(r, "soiree_a_la_corbeille", R"({"id":"soiree-)" + std::to_string(s) + R"("})");
       ::_exit(1);
-    }
-    ::waitpid(enfant, nullptr, 0);
+    });
   }
   fs::rename(d.parent_path() / "disque", d.parent_path() / "disque-absent");
-  const pid_t enfant = ::fork();
-  if (enfant == 0) {
+  dans_un_enfant([&] {
     appli::Application application;
     ::_exit(appli::preparer_appli(application, d) ? 1 : 0);
-  }
-  ::waitpid(enfant, nullptr, 0);
+  });
 }
 
 struct Mesure {
@@ -136,8 +145,7 @@
 Mesure mesurer(const fs::path& d) {
   int tube[2];
   if (::pipe(tube) != 0) return {};
-  const pid_t enfant = ::fork();
-  if (enfant == 0) {
+  dans_un_enfant([&] {
     ::close(tube[0]);
     auto application = std::make_shared<appli::Application>();
     if (appli::preparer_appli(*application, d)) ::_exit(2);  // the evening threads start too
@@ -168,12 +176,12 @@
     m.actes_ms = durees[durees.size() / 2];
     [[maybe_unused]] const auto n = ::write(tube[1], &m, sizeof m);
     ::_exit(0);
-  }
+  });
+  // The child has ended; its one small write waits in the pipe.
   ::close(tube[1]);
   Mesure m;
   [[maybe_unused]] const auto n = ::read(tube[0], &m, sizeof m);
   ::close(tube[0]);
-  ::waitpid(enfant, nullptr, 0);
   return m;
 }
 
@@ -190,18 +198,18 @@
     m1 = mesurer(d_un);
     m10 = mesurer(d_dix);
   }
-  etat.counters["attentes_1"] = m1.en_attente;
-  etat.counters["attentes_10"] = m10.en_attente;
+  // The counters of the program with `n` records, its costs also given over those with none.
+  const auto noter = [&etat, &m0](const std::string& n, const Mesure& m) {
+    etat.counters["attentes_" + n] = m.en_attente;
+    etat.counters["cpu_" + n + "_s"] = m.processeur_s;
+    etat.counters["cpu_" + n + "_sur_0"] = m.processeur_s / m0.processeur_s;
+    etat.counters["actes_" + n + "_ms"] = m.actes_ms;
+    etat.counters["actes_" + n + "_sur_0"] = m.actes_ms / m0.actes_ms;
+  };
   etat.counters["cpu_0_s"] = m0.processeur_s;
-  etat.counters["cpu_1_s"] = m1.processeur_s;
-  etat.counters["cpu_10_s"] = m10.processeur_s;
-  etat.counters["cpu_1_sur_0"] = m1.processeur_s / m0.processeur_s;
-  etat.counters["cpu_10_sur_0"] = m10.processeur_s / m0.processeur_s;
   etat.counters["actes_0_ms"] = m0.actes_ms;
-  etat.counters["actes_1_ms"] = m1.actes_ms;
-  etat.counters["actes_10_ms"] = m10.actes_ms;
-  etat.counters["actes_1_sur_0"] = m1.actes_ms / m0.actes_ms;
-  etat.counters["actes_10_sur_0"] = m10.actes_ms / m0.actes_ms;
+  noter("1", m1);
+  noter("10", m10);
   for (const fs::path& p : {aucun, un, dix}) fs::remove_all(p);
 }
 BENCHMARK(BM_AttenteDUnDisqueAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
